The small inactive effect objects in the templates are set up the same way in three separate places: the effects every character carries, the runner agent's own effects, and the flag submission point's effect. Each place repeats the same child, mesh, material and hidden-at-start steps, so a change to how an effect starts out has to be made three times and is easy to miss once. Please have that setup stated once and used by all three. The built objects must not change: same names, parents, child order, positions, layers and materials, and still inactive.

An effect object here is always made by the same three steps: create a child, draw it with `look.effect` and a glow material, and call `SetActive(false)`. `MakeCharacterParts` does this in a local lambda that takes a name and a glow. `MakeRunnerEffects` has its own lambda, also called `effect`, that takes only a name and always uses `look.effectGlow`. `FlagSubmissionTemplate` writes the three steps out by hand for `FlagSubmitEffect`.

The two lambdas look alike but are not interchangeable: one returns `Object&` and the other `Object*`, and only one lets the caller choose the glow. Nothing ties them together, or to the hand-written version. If effects later need another mesh or one more setup step, someone has to find all three copies. Missing the `SetActive(false)` in one of them would leave an effect glowing from the moment the object is built, which is the mistake that matters most here.

I want one function in the file's anonymous namespace, `MakeEffect`, placed right after `Draw` because it builds on `Child` and `Draw`. It takes the scene, the parent, the name, the glow and an optional local position, and returns `Object&` as `Child` does. The position defaults to zero, which suits the effects that sit at their holder's origin, and the submission point passes `{0, 1.0f, 0}`. The mesh is not a parameter: all three places use `look.effect`, so the function reads it from `Look()` itself.

I could keep both lambdas as thin wrappers over the shared function, which would shorten the call lines a little. That would leave two local helpers of the same name with different return types, which is part of what makes this code awkward to read. Calling `MakeEffect` directly costs a few repeated arguments but shows the parent and glow of each effect at the point of use. For the same reason I do not give the glow a default value: a character effect that forgot its own colour would then silently take the shared one.

Two concrete cases show that the results match. For `RefreshEffect`, the present lambda creates a child of `effects` at the origin, draws it with `look.refreshGlow` and deactivates it; `MakeEffect(scene, effects, "RefreshEffect", look.refreshGlow)` does the same and yields the same `Object&` for `parts.RefreshEffectObj`. For `FlagSubmitEffect`, the present lines give a child of the point's root at `{0, 1.0f, 0}` with `look.effectGlow`, inactive, and the new call gives exactly that.

Order needs care, because children are found by position in places. The character effects are still created in the order in which `parts` is filled, from `RefreshEffect` to `AgentCatchEffect`. In `MakeRunnerEffects` the five effects are created inside the braced return, which C++ evaluates left to right, so they still come after the flag and in the same sequence as today. That function fills pointers, so it takes the address of each returned reference; the scene owns the objects, so those addresses stay good after the return.

Activation order matters as well. In `FlagSubmissionTemplate` the effect is already inactive when `AddPlaceCue` receives it, and since `MakeEffect` deactivates before returning, that remains so. This is worth keeping because `AddComponent` on an active object outside a build scope runs `OnEnable` at once, and a cue probably bursts when it is enabled. Layers need no handling in the new function: both holders set `engine::kLayerDefault` before any effect is made, and the effects still go through the same `Child` call with the same parent.

No signature outside the anonymous namespace changes, so callers of the templates, including tests that build them with an empty context, are unaffected. If I add a test, it should build a runner agent and a flag submission point and check that each effect object exists under its expected name and order, is inactive, and carries the expected material colour. For `FlagSubmitEffect` it should also check the local position of `{0, 1, 0}`, since that is the one effect here that passes its own offset.

@@ -109,6 +109,15 @@
   return o.AddComponent<engine::MeshRenderer>(mesh, material);
 }
 
+// A small glowing shape below `parent` that marks an event: inactive until it is shown.
+Object& MakeEffect(Scene& scene, Object& parent, const char* name, const MaterialPtr& glow,
+                   Vec3 local = Vec3{0.0f}) {
+  Object& e = Child(scene, parent, name, local);
+  Draw(e, Look().effect, glow);
+  e.SetActive(false);
+  return e;
+}
+
 // Child 0 of a target: its mini-map pointer, inactive until the organizer hooks it onto the player.
 struct Pointer {
   Object* object;
@@ -216,19 +225,13 @@
 
   Object& effects = Child(scene, root, "Effects", {0, kBodyHeight + 0.2f, 0});
   effects.SetLayer(engine::kLayerDefault);
-  auto effect = [&](const char* effectName, const MaterialPtr& glow) -> Object& {
-    Object& e = Child(scene, effects, effectName);
-    Draw(e, look.effect, glow);
-    e.SetActive(false);
-    return e;
-  };
   // Each condition glows in its own colour, so tired, hit and boosted read apart at a glance.
-  parts.RefreshEffectObj = effect("RefreshEffect", look.refreshGlow);
-  parts.HitEffectObj = effect("HitEffect", look.hitGlow);
-  parts.AddCoinsEffectObj = effect("AddCoinsEffect", look.coinsGlow);
-  parts.TiredEffectObj = effect("TiredEffect", look.tiredGlow);
-  parts.BoostedEffectObj = effect("BoostedEffect", look.boostGlow);
-  parts.AgentCatchEffectObj = effect("AgentCatchEffect", look.effectGlow);
+  parts.RefreshEffectObj = MakeEffect(scene, effects, "RefreshEffect", look.refreshGlow);
+  parts.HitEffectObj = MakeEffect(scene, effects, "HitEffect", look.hitGlow);
+  parts.AddCoinsEffectObj = MakeEffect(scene, effects, "AddCoinsEffect", look.coinsGlow);
+  parts.TiredEffectObj = MakeEffect(scene, effects, "TiredEffect", look.tiredGlow);
+  parts.BoostedEffectObj = MakeEffect(scene, effects, "BoostedEffect", look.boostGlow);
+  parts.AgentCatchEffectObj = MakeEffect(scene, effects, "AgentCatchEffect", look.effectGlow);
   return name;
 }
 
@@ -241,23 +244,17 @@
   const Looks& look = Look();
   Object& holder = Child(scene, root, "RunnerEffects", {0, kBodyHeight + 0.2f, 0});
   holder.SetLayer(engine::kLayerDefault);
-  auto effect = [&](const char* name) -> Object* {
-    Object& e = Child(scene, holder, name);
-    Draw(e, look.effect, look.effectGlow);
-    e.SetActive(false);
-    return &e;
-  };
   Object& flag = Child(scene, root, "Flag", {0.4f, 0.8f, 0});
   flag.SetLayer(engine::kLayerDefault);
   Draw(flag, look.flagPole, FlagPoleLook());
   AddWavingBanner(flag, {0, 1.85f, 0}, look.flag);
   flag.SetActive(false);
   return {&flag,
-          effect("CaughtEffect"),
-          effect("AgentChangeEffect"),
-          effect("AgentRescueEffect"),
-          effect("ReleasedEffect"),
-          effect("FlagOrAreaEffect")};
+          &MakeEffect(scene, holder, "CaughtEffect", look.effectGlow),
+          &MakeEffect(scene, holder, "AgentChangeEffect", look.effectGlow),
+          &MakeEffect(scene, holder, "AgentRescueEffect", look.effectGlow),
+          &MakeEffect(scene, holder, "ReleasedEffect", look.effectGlow),
+          &MakeEffect(scene, holder, "FlagOrAreaEffect", look.effectGlow)};
 }
 
 AgentParts MakeAgent(Scene& scene, Vec3 position, bool chaser, const TemplateContext& context) {
@@ -463,9 +460,7 @@
   const Looks& look = Look();
   const Point point = MakePoint(scene, "FlagSubmission", "SubmitFlag", position, {2.0f, 2.0f, 2.0f}, context);
   Draw(*point.root, look.pad, look.submission);
-  Object& effect = Child(scene, *point.root, "FlagSubmitEffect", {0, 1.0f, 0});
-  Draw(effect, look.effect, look.effectGlow);
-  effect.SetActive(false);
+  Object& effect = MakeEffect(scene, *point.root, "FlagSubmitEffect", look.effectGlow, {0, 1.0f, 0});
   AddPlaceCue(effect, *point.root, 2.0f, context);
   auto& marker = point.root->AddComponent<IfFlagSubmissionVisible>();
   marker.ItsDirPointerObj = *point.pointer.object;
